Some checks of the service tests explain little, or break down, when they fail. A service that has no hand-made chain ends the whole comparison test with a bare lookup exception. The wrong-size metric test and the test of an exception in the chain read the last log message even if nothing was logged. The search for the reader's line reports only iterators.

Make these failures readable: name the service without a hand-made chain and go on to the next one, fail cleanly on an empty log, and show what was logged. Every present expectation must stay.

These tests exist to show that a service reports the right thing when something goes wrong, so their own failures ought to be easy to read as well. In three places they are not. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, and it takes a slightly different form each time.

The first place is the comparison with the hand-made chains. The test calls `hand_made_chains().at(member.name)`, and the comment relies on `at()` throwing for a service without an entry. That does catch the omission, but the exception leaves the test body, so the members after that one are never compared. The report is then whatever text the standard library gives to `std::out_of_range`, which need not contain the key. Somebody who adds a service and forgets the table has to work out which name was missing.

The second weakness is `log.messages.back()`, which both the wrong-size test and the test with the exception in the chain call straight after checking the return code. That check is an `EXPECT_EQ`, so a wrong code does not stop the test. If a service returned early without logging anything, `messages` would be an empty vector and `back()` on it would be undefined behaviour. The likely result is a crash or a comparison with garbage, precisely when the test should be stating plainly that nothing was logged.

The third is the search for `reader_line`. `EXPECT_NE` compares the result of `std::find` with `log.messages.end()`. When the line is missing, googletest can only print two iterators, and these say nothing about the messages. Suppose the log holds just `error: Initialization failure`. The present check then fails without showing that line. With the log attached, the same failure reads `the log holds:` followed by the indented message, so it is clear at once that the reader's line is absent and the service's is there.

For the text I want one small function, `logged`, that takes a `message_log` and returns its messages one per line. Streaming it after an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. It also runs after the service call inside the assertion, so it sees the finished log. `testing::PrintToString` would avoid the function, but it puts the whole vector on one line, which is hard to read once progress messages are in it. For an empty log the function says `the log is empty`, so that a blank tail cannot be mistaken for a formatting slip.

For the empty vector I put `ASSERT_FALSE(log.messages.empty())` before each of the two `back()` calls. It has to be a fatal assertion, since the next statement needs an element. The price is that the test stops at that member. I accept this, because the alternative today is undefined behaviour. With an empty log and a return value of 0 in the wrong-size test, the present code reports 0 against 78 and then reads a nonexistent element. The new code reports the same mismatch together with `the log is empty`, fails the assertion and returns.

For the table I replace `at()` with `find`. A missing entry becomes an `ADD_FAILURE` that names the service, and `continue` moves on to the next member. Take a service called `hmc_new` that is absent from the table: at present the test ends with the lookup exception, whereas afterwards it still fails, says `no hand-made chain for the service hmc_new`, and compares the remaining members. Simply skipping the member would be wrong, because a new service must not go unnoticed. The comment that mentions `at()` has to change with the code.

Nothing else needs to move. The expected codes 0, 78 and 70 and the expected message texts stay as they are, and a passing run makes the same comparisons plus the two checks for an empty log. Both tests already expect a particular last message, so the new checks demand nothing that was not implied before. No separate test is needed for the report text, but temporarily removing a table entry is a simple way to look at the new failure by hand.

@@ -56,6 +56,15 @@
 // below names only the sampler.
 template <template <class, class> class S>
 using on = S<model_base, rng_t>;
+
+// The whole log as text for a failure report, one message per line. Streamed after an assertion
+// it is built only when that assertion fails, and after the call under test has run.
+std::string logged(const message_log& log) {
+  if (log.messages.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& message : log.messages) text += "\n  " + message;
+  return text;
+}
 
 // Two parameters, so a fitting diagonal metric has two entries and a dense one four. Mean and
 // scale differ between the coordinates, so that exchanging them would show.
@@ -218,10 +227,16 @@
     std::string service_metric, hand_metric;
     chain_outputs service_out(1), hand_out(1);
     EXPECT_EQ(0, velk_test::run_one_chain(member, model, init, metric, s,
-                                          service_log, service_out));
-    // A service without an entry in the table makes at() throw, so a newly added one cannot go
-    // unnoticed.
-    hand_made_chains().at(member.name)(model, metric, s, hand_log, hand_out);
+                                          service_log, service_out))
+        << logged(service_log);
+    // A service without an entry in the table is a failure of its own, so a newly added one
+    // cannot go unnoticed. The members after it are still compared.
+    const auto by_hand = hand_made_chains().find(member.name);
+    if (by_hand == hand_made_chains().end()) {
+      ADD_FAILURE() << "no hand-made chain for the service " << member.name;
+      continue;
+    }
+    by_hand->second(model, metric, s, hand_log, hand_out);
 
     EXPECT_EQ(timeless(hand_out.init_text(0)),
               timeless(service_out.init_text(0)));
@@ -352,8 +367,12 @@
     message_log log;
     chain_outputs out(1);
     EXPECT_EQ(78, velk_test::run_one_chain(member, model, init, &metric,
-                                           settings(), log, out));
-    EXPECT_EQ("error: Initialization failure", log.messages.back());
+                                           settings(), log, out))
+        << logged(log);
+    // back() below needs a message to return.
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ("error: Initialization failure", log.messages.back())
+        << logged(log);
     // The diagonal and the dense reader word their message differently.
     const std::string reader_line =
         member.metric == metric_kind::diag
@@ -362,7 +381,9 @@
     // Searched for in the whole log, since the context's own reason is logged as well and the test
     // does not fix the place of either.
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), reader_line),
-              log.messages.end());
+              log.messages.end())
+        << "missing: " << reader_line << "\n"
+        << logged(log);
     EXPECT_EQ("", out.sample_text(0));
   }
 }
@@ -445,8 +466,12 @@
     // rows to be kept in that case too.
     s.save_warmup = true;
     EXPECT_EQ(70, velk_test::run_one_chain(member, model, init, &metric, s, log,
-                                           out));
-    EXPECT_EQ("error: model: out of memory", log.messages.back());
+                                           out))
+        << logged(log);
+    // back() below needs a message to return.
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ("error: model: out of memory", log.messages.back())
+        << logged(log);
     const std::vector<std::string> lines =
         velk_test::split_lines(out.sample_text(0));
     // The header and at least one line after it, written before the exception.
